The tests for the `Character` and `CharacterSelection` scripts compare each field's name, kind, minimum length and slot flag with lists written by hand. They say nothing about where a field's value ends up. If two names of the same kind were bound to one script member by a copying slip, the descriptions would still match, while content meant for one field would overwrite the other. Please make the tests cover this for every field of both scripts: a value given to a field must be read back from that field after all the others have been given theirs. A failure should name the script and the field.

The description of a field has two halves. One half is what `FieldCase` copies: a name, a kind, a minimum length and a slot flag. The other half is the binding, the pair of functions `set` and `get` that move a value into and out of a script member. The comment above `FieldCase` lists what makes a test fail today, and a wrong binding is not in that list, because the struct has nowhere to record one.

The slip I have in mind is easy to make. Each field is described by a string and a member pointer written side by side, and neighbouring fields often differ by one digit. If the string is corrected and the pointer is forgotten, both names refer to the same member. The kind is deduced from the member's type, so it stays right as long as both members have the same type, and the compiler has no reason to object. The loader would then fill one member twice and leave the other at its default.

Take a type whose first two fields are of kind `kInt`, with the second name bound to the first member by mistake. The present comparison sees two correct names and two correct kinds, so it passes. With the new check the first field is given 1 and the second 2, and both write to the same member. Reading back then gives 2 for the first field, which was given 1, so the expectation fails with the type's name and that field's name. With correct bindings the reads give 1 and 2, and the check passes.

The order of work matters. Setting a field and reading it back at once would accept the slip, because the shared member still holds the value just written. I therefore set every field first, keep the values in `given`, and read only when the last one is in place. The values also have to differ between fields. An integer field gets its position counted from 1, and every object field gets a new object, so a value that was overwritten cannot look right by chance.

Another way is to add the member to `FieldCase`, but a `FieldInfo` offers only the two functions and no member pointer to compare. Running the scripts' handlers would catch some wrong bindings, yet only for the fields a given handler happens to touch. Going through `set` and `get` uses the route the loader itself takes, and it needs no knowledge of the script classes. It also means that a field added later is covered without another entry here, since the helper walks `type.fields()`.

The kinds need some care. A body, sound or particle field is given an object but stores only that object's part, and an object without the part reads back as null. Each object that the helper makes therefore carries all three parts, so one branch serves these kinds and plain objects alike. An array gets as many distinct objects as its `minLength`, and the whole list is compared, entry by entry and in order. An array with a minimum length of zero would be compared as an empty list, which proves little, but the array lengths are pinned by the existing field lists.

Objects cannot be moved or copied, and the script keeps plain pointers to them. A `std::deque` fits this, because `emplace_back` builds each object in place and leaves the earlier ones where they are. An object also needs a host to report its changes to. The test has no use for those reports, so `QuietHost` ignores them. The host is declared before the objects and therefore outlives them, and the script is declared after both, so it is destroyed before anything it refers to.

I put the check in a test of its own, so that a wrong binding is reported apart from a changed description. That test looks up both scripts by name instead of walking whatever the registry holds, since an empty registry would otherwise pass without checking anything. The expectation compares the two variants inside `EXPECT_TRUE`, because a printed variant of pointers would tell the reader little, whereas a message such as the type name, a dot and the field name leads straight to the faulty entry. One limit remains: two names whose members are swapped with each other still read back their own values, so this check pins down that members are not shared, and not which member a name ought to have.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // lists written out by hand. Fields turns a script type's field records into FieldCase values,
 // which the equality operator compares and PrintTo makes readable in a failure. The lists are
 // compared as vectors, so a field that is added, dropped, renamed or moved fails the test, as does
-// a changed kind, minimum length or slot flag.
+// a changed kind, minimum length or slot flag. They cannot show which member a name is bound to;
+// ExpectEveryFieldKeepsItsOwnValue checks that no two names share one.
 struct FieldCase {
   std::string name;
   scene::FieldKind kind;
@@ -46,6 +50,48 @@
 }
 
 using enum scene::FieldKind;
+
+// The objects that serve as field values need a host; nothing here depends on their changes.
+class QuietHost final : public scene::ObjectHost {
+ public:
+  void OnChange(scene::Object& /*object*/, scene::Change /*change*/) override {}
+};
+
+// Gives every field of a new script a value of its own and only then reads them all back, so two
+// names bound to one member fail: the later value has replaced the earlier one.
+void ExpectEveryFieldKeepsItsOwnValue(const scene::ScriptType& type) {
+  QuietHost host;
+  std::deque<scene::Object> objects;  // a deque, since objects are neither moved nor copied
+  const auto newObject = [&] {
+    scene::Object& object = objects.emplace_back(host, "value");
+    // A field that keeps a part reads back as null when the object has no such part.
+    object.AddBody();
+    object.AddSound();
+    object.AddParticles();
+    return &object;
+  };
+
+  const std::unique_ptr<scene::Script> script = type.Create();
+  std::vector<scene::FieldValue> given;
+  for (const scene::FieldInfo& field : type.fields()) {
+    scene::FieldValue value;
+    if (field.kind == kInt) {
+      value = static_cast<std::int32_t>(given.size() + 1);
+    } else if (field.kind == kObjectArray) {
+      std::vector<scene::Object*> entries;
+      while (entries.size() < field.minLength) entries.push_back(newObject());
+      value = entries;
+    } else {
+      value = newObject();
+    }
+    field.set(*script, value);
+    given.push_back(value);
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const scene::FieldInfo& field = type.fields()[i];
+    EXPECT_TRUE(field.get(*script) == given[i]) << type.name() << "." << field.name;
+  }
+}
 
 TEST(CharactersScriptsTest, CharacterTakesDragsAndDescribesEveryField) {
   scene::ScriptRegistry registry;
@@ -112,5 +158,15 @@
   EXPECT_NE(type->FindHandler("OnBtnCLick"), nullptr);
 }
 
+TEST(CharactersScriptsTest, EveryFieldIsBoundToAMemberOfItsOwn) {
+  scene::ScriptRegistry registry;
+  RegisterCharactersScripts(registry);
+  for (const char* name : {"Character", "CharacterSelection"}) {
+    const scene::ScriptType* type = registry.Find(name);
+    ASSERT_NE(type, nullptr) << name;
+    ExpectEveryFieldKeepsItsOwnValue(*type);
+  }
+}
+
 }  // namespace
 }  // namespace toyroom
